While a client connection waits for its login turn, its thread stops serving it. Broadcasts for a client that is logging in again stay queued until the turn comes, which can take many seconds. An overflowed queue or a connection reset by the peer also goes unnoticed until then. The wait for a slow client to take a reply sees a detach only when its 100 ms slice ends. Queued messages should go out during the login wait, and an overflow, send failure, poll failure or reset should disconnect there at once without checking the password. A detach should end the reply wait immediately.

The connection thread waits in three places: Run waits between messages, WaitForTurn waits until the login guard allows the next password check, and FlushWithin waits for a slow socket to take queued data. Each place builds its own pollfd and watches a different set of things. Run watches both the socket and m_wake. WaitForTurn watches only m_wake, and FlushWithin watches only the socket. The gaps in the last two are where the connection becomes unresponsive.

WaitForTurn is the worse case. When another thread queues a message, m_wake is set and the poll in WaitForTurn returns early. The loop then calls TryReset and goes round again, but it never looks at the queue. The wake that was meant to get the message written is consumed, and the message stays where it is until the turn arrives.

This matters for a client that is already authorized and logs in again. The server broadcasts channel parameters and the server configuration to authorized clients, so such a client can have messages queued during its wait. The turn is reserved per host, so refused logins from the same address can push it well into the future. LoginGuardOptions lets the delay after refusals grow to 30000 ms by default, and an authorized connection is not subject to m_loginDeadline in this loop.

Take a turn that is 30 seconds away and a 46-byte ChannelParamMessage that is pushed two seconds into the wait. Under the present lines poll returns for the wake, TryReset clears it, and the loop sleeps again in slices of up to 100 ms. The 46 bytes stay queued for about 28 seconds, although the socket could take them. With the new loop the same wake leads to the next round, which calls Flush before it sleeps, so the message leaves within that round.

The same blindness turns a healthy client into an overflowed one. With the default bound of 256 * 1024 bytes, 476 configuration messages of 550 bytes fit into the queue and the 477th does not. If these arrive during the wait, the present code lets them pile up even when the client reads promptly. Draining the queue in each round means that an overflow during the wait points to a client that really does not read. I then want it disconnected with kReasonSendFailed straight away, which is what Run does with the same flag.

I also want a broken socket noticed there. WaitForTurn does not poll the socket at all today, so a client that resets its connection keeps the thread until the turn comes, and its password is then checked for nobody. Polling the socket reports POLLHUP and POLLERR even when no events are requested. On either of them I disconnect with kReasonClosed, the reason Run gives when recv returns 0 or a real error.

I must not ask for POLLIN during the login wait. WaitForTurn runs inside the dispatch of a message, so nothing may be read from the socket at that point, because m_receive may still hold bytes that are being fed to the assembler. If I asked for POLLIN, any command the client sent after its login would make poll return at once in every round, and the thread would spin until the turn. For the same reason I ask for POLLOUT only when data is left after Flush.

An orderly shutdown of the peer's sending side is deliberately not a reason to end the wait. A client may send its login, shut down its write side and still read the reply, and today it gets that reply. POLLRDHUP would cut such a client off, so I leave it out and react only to hang-up and error events.

FlushWithin has a smaller problem. It polls in slices of at most 100 ms so that it can look at m_detached between them. If a detach arrives 10 ms into a slice and the client takes no data, the thread sleeps through the remaining 90 ms before it sees the flag. Once m_wake is in the poll set, the detach ends the wait immediately, and the slices are no longer needed. The wait can then use the whole of left.

Consuming the wake in FlushWithin is safe only if no reader depends on it afterwards. The detach flags are set before the event, and the loop reads m_detached after every wait and before the next one, so a detach cannot be lost. A push also wakes the loop, which costs one extra Flush. If that push marks an overflow, the flag stays under m_sendLock, and Run reads it at the start of its next round, before it polls again.

Since all three places now need the socket and the wake event together, I put the poll into one function in the anonymous namespace, WaitForEvents, which returns a small SocketEvents value. The alternative is to add a second pollfd to each place by hand, but that repeats the EINTR handling and the reset three times, and the waits have already drifted apart that way. Making it a member function would require a change to the class declaration, and the function needs nothing from the class except the handle and the event.

In Run the behaviour stays practically the same. The check of m_closed still comes directly after the wait, so a detached connection leaves without a notice. A failed poll and a failed flush both still disconnect with kReasonSendFailed. The one difference is an interrupted poll: it now counts as a wait in which nothing happened and falls through to CheckIdle, where it used to continue with the next round. CheckIdle compares times and disconnects only when a limit has passed, so this is harmless.

In WaitForTurn I keep kTurnSlice. The turn is measured on the injected clock, and a manual clock can be advanced without waking poll, so the loop has to read the clock again at least every 100 ms. I also keep the order at the start of the loop: a closed connection or an expired login time returns false, and a turn that has already come returns true before any socket work. A login that does not have to wait therefore behaves exactly as before. A poll failure, which the present loop ignores, now disconnects as it does in Run.

A test should log a client in, use up some refusals from the same address, send a second login on the first connection, broadcast a configuration, and check that it arrives before the manual clock reaches the turn. A second test should reset the connection during the wait and expect it to close without the clock moving. A third should let the queue overflow during the wait and expect reason 2. For FlushWithin, a client that does not read should be detached during a long reply, and the detach should return promptly.

@@ -4,7 +4,9 @@
  * gates by authorization, and RunCommand routes logins and table commands. Every outgoing message
  * goes through one queue guarded by m_sendLock: Push adds to it and wakes the thread, Reply and
  * Disconnect add to it on the connection thread, and Flush drains it. The user name, id and
- * authorization sit under m_identityLock so other threads can read them.
+ * authorization sit under m_identityLock so other threads can read them. The thread waits in three
+ * places: Run between messages, WaitForTurn before a password check and FlushWithin for a slow
+ * socket. All of them use WaitForEvents, so each one reacts to the socket and to the wake event.
  */
 #include "access/ClientConnection.h"
 
@@ -27,8 +29,39 @@
 constexpr std::chrono::milliseconds kNoticeWait{1000};
 // Refused logins after which a connection is ended.
 constexpr int kMaxRefusedLogins = 3;
-// The longest slice of a wait for a login's turn (a detach ends it sooner).
+// The longest slice of a wait for a login's turn. The turn is measured on the injected clock, which
+// can move without waking poll, so the clock is read again after every slice.
 constexpr std::chrono::milliseconds kTurnSlice{100};
+
+// What one wait of the connection thread ended with. Nothing is set after a time-out, a wake or an
+// interrupted poll.
+struct SocketEvents {
+    bool readable = false;
+    bool writable = false;
+    bool broken = false;      // a hang-up or an error, reported even when not asked for
+    bool pollFailed = false;  // poll itself failed
+};
+
+// Waits at most `limit` for the `wanted` poll events of the socket or for the wake event. The wake
+// event is reset here, so the next wait does not return at once. The caller therefore has to look
+// at whatever a wake can announce (the closed flags, the queue, the overflow) before it waits
+// again.
+SocketEvents WaitForEvents(int socket, CAutoResetEvent& wake, short wanted,
+                           std::chrono::milliseconds limit) {
+    SocketEvents events;
+    pollfd fds[2] = {{socket, wanted, 0}, {wake.Fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(limit.count())) < 0) {
+        events.pollFailed = errno != EINTR;
+        return events;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+        wake.TryReset();
+    }
+    events.readable = (fds[0].revents & POLLIN) != 0;
+    events.writable = (fds[0].revents & POLLOUT) != 0;
+    events.broken = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    return events;
+}
 
 }  // namespace
 
@@ -157,7 +190,7 @@
 
 void CClientConnection::Run() {
     // The poll timeout bounds how long CheckIdle can go unchecked when there is no traffic.
-    const int waitMs = static_cast<int>(m_server.Options().waitPeriod.count());
+    const std::chrono::milliseconds waitPeriod = m_server.Options().waitPeriod;
     while (!m_closed.load()) {
         bool wantWrite = false;
         bool overflow = false;
@@ -172,31 +205,19 @@
         }
         // Write readiness is asked for only while the queue holds data; otherwise poll would
         // return at once on every round.
-        pollfd fds[2] = {
-            {m_stream.get_handle(), static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
-            {m_wake.Fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, waitMs);
+        const SocketEvents events =
+            WaitForEvents(m_stream.get_handle(), m_wake,
+                          static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), waitPeriod);
         if (m_closed.load()) {
             break;  // detached: leave without a notice
         }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (events.pollFailed || (events.writable && !Flush())) {
             Disconnect(kReasonSendFailed);
             break;
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            // The wake event is reset so the next poll does not return immediately.
-            m_wake.TryReset();
-        }
-        if ((fds[0].revents & POLLOUT) != 0 && !Flush()) {
-            Disconnect(kReasonSendFailed);
-            break;
-        }
         // Hang-up and error events also lead to recv, so a closed peer shows up as 0 or an error
         // and disconnects.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (events.readable || events.broken) {
             const ssize_t got = m_stream.recv(m_receive.data(), m_receive.size());
             if (got > 0) {
                 m_assembler.Feed({m_receive.data(), static_cast<std::size_t>(got)}, *this);
@@ -298,7 +319,8 @@
     const std::string password = FieldText(request.User.Password, kPasswordMax);
 
     CLoginGuard& guard = m_server.Logins();
-    // A false result means the connection closed or the login time ran out; no reply is sent.
+    // A false result means the connection closed or was disconnected during the wait, or the login
+    // time ran out; the password is not checked and no login reply is sent.
     if (!WaitForTurn(guard.Reserve(m_host, m_clock.SteadyNow()))) {
         return;
     }
@@ -363,6 +385,10 @@
 
 // Sleeps in slices clamped to between 1 and 100 ms, so 250 ms left is waited as 100, 100 and 50. A
 // wake ends a slice early, and a detach is seen through m_closed.
+//
+// The connection is served during the wait: every round writes what the queue holds, so broadcasts
+// reach a client that is logging in again. An overflow, a failed send, a failed poll or a broken
+// socket disconnects at once, and the result is then false.
 bool CClientConnection::WaitForTurn(IClock::SteadyTime turn) {
     for (;;) {
         const auto now = m_clock.SteadyNow();
@@ -372,12 +398,33 @@
         if (now >= turn) {
             return true;
         }
+        const bool flushed = Flush();
+        bool wantWrite = false;
+        bool overflow = false;
+        {
+            CMutexLock lock(m_sendLock);
+            wantWrite = !m_queue.empty();
+            overflow = m_overflow;
+        }
+        if (!flushed || overflow) {
+            Disconnect(kReasonSendFailed);
+            return false;
+        }
+        // Input is not asked for: this runs inside the dispatch of a message, so nothing can be
+        // read here, and a request that follows the login would end every slice at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(turn - now);
-        pollfd fd{m_wake.Fd(), POLLIN, 0};
-        if (::poll(&fd, 1,
-                   static_cast<int>(
-                       std::clamp(left, std::chrono::milliseconds{1}, kTurnSlice).count())) > 0) {
-            m_wake.TryReset();
+        const SocketEvents events =
+            WaitForEvents(m_stream.get_handle(), m_wake, static_cast<short>(wantWrite ? POLLOUT : 0),
+                          std::clamp(left, std::chrono::milliseconds{1}, kTurnSlice));
+        if (events.pollFailed) {
+            Disconnect(kReasonSendFailed);
+            return false;
+        }
+        // A peer that only shut down its sending side is not reported here: it can still read the
+        // login reply.
+        if (events.broken) {
+            Disconnect(kReasonClosed);
+            return false;
         }
     }
 }
@@ -449,10 +496,9 @@
         if (left.count() <= 0 || m_detached.load()) {
             return false;
         }
-        // In slices, so that a detach does not wait for a slow client.
-        pollfd fd{m_stream.get_handle(), POLLOUT, 0};
-        const auto slice = std::min(left, std::chrono::milliseconds{100});
-        if (::poll(&fd, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
+        // The wake event ends the wait, so a detach does not wait for a slow client. A push ends it
+        // too and costs one more round; Run reads m_overflow again before its next wait.
+        if (WaitForEvents(m_stream.get_handle(), m_wake, POLLOUT, left).pollFailed) {
             return false;
         }
     }
